The loader tests say too little about which module file a load ends up with. They should confirm the chosen path when the registry supplies the module and when the folder beside the program does. Also missing are a system-wide registration, a user registration that takes precedence over it, a registered library that is not a control, and fallback files that exist but do not load. In the failing cases the error text should be checked too, because that text is all a host has to go on when the control cannot be found.

Module::load makes several decisions in sequence. It resolves the identifier through the registry files, the user's file first, then opens the resolved module. If that fails, it tries the entries of kModuleFileNames in the fallback directory. The result is either a Module, whose path() tells which file won, or an error string that collects the reasons. The tests ought to pin down both the path and the string.

At present the round-trip test loads with an empty fallback directory and goes straight on to create a control. The empty directory does show that the registry supplied the module, but nothing compares module->path() with the resolved entry. The fallback test has the same gap: it asserts that a module came back and creates a control from it, without asking where the module came from. The value is already available through a public accessor, so one comparison in each test closes the gap.

For the round trip I compare with resolved->module instead of kModule. DllInstall decides what string it writes, and the existing check already has to make both paths canonical before comparing them. The path that load passes to open is exactly the resolved one, so that equality holds without any canonical step. In the fallback test I compare parent directories, because the name found there comes from kModuleFileNames and may differ from the file name in kModule.

The larger gap is the system-wide scope. PrivateRegistry already points XDG_DATA_DIRS at a private folder, so registry::systemRegistryFile() is safe to write in a test. I could call DllInstall with something other than "user", but then the test would depend on the module's own registration code as well. Writing the hive directly keeps the question to the lookup alone, and it lets me name any module file I like.

The test for a registered module that is gone already builds such a hive by hand: one key from the ProgID to the class id, and one from the class id to the module file. The precedence test needs the same two keys twice, in different files and with different modules. I therefore move that setup into a helper, registerModule, which takes the registry file and the module. It returns a testing::AssertionResult, so callers keep a fatal ASSERT_TRUE and still see the saveHive error text. For the missing module the keys and values stay the same, because VORNIK_PROGID_INDEPENDENT is the same string that the test spells out today.

For precedence I start with only the system file, pointing at kModule, and an empty fallback directory. The load must succeed and path() must equal kModule, since the string goes through the hive and comes back unchanged. Then I register a different module in the user's file. If the system file were consulted first, the second load would succeed again, so a failure that names the user's module proves the order.

The user's module in that step is "libc.so.6". It is a real library that dlopen finds by its bare name on a glibc system, so the load gets past dlopen and fails in bind instead. The first symbol that bind looks up is vornik_create, and only the first missing export is recorded. With an empty fallback directory the whole error is therefore "libc.so.6 does not export vornik_create No module beside the program in ", then the directory and a full stop. I can compare the entire string because it contains no dlerror text. This also pins that a registered module which fails to bind leads to the fallback directory, not to the next registry file, which is what the comment on load promises.

The last case is a fallback file that exists but is no module. I write the short text "not a module" under both names in kModuleFileNames and leave the registry empty. Each file makes dlopen fail, so the error holds one " Cannot load " part per file, in array order, after the registry's own message. I search for the path followed by a colon and a space, because the second name is a prefix of the first and a search for the bare path could match the wrong entry. What dlerror says after the colon belongs to the platform, so I leave it out of the check.

In the same test I then replace the second file with a symbolic link to the built module, while the first stays broken. The load must pass over the first file and return the second, so path() equals the link's own path. I make the link target canonical because a relative kModule would otherwise be read relative to the temporary folder. One assumption remains: the module's own dependencies should not be located relative to the folder it is opened from. That is probably so for a normal build tree, but it is worth checking in the build setup.

Object lifetime matters in that test. The TempDir is declared before the module, so the module is destroyed first and the link is still there while the library is in use. The test creates no control, so canUnloadNow has no reason to keep the library loaded on its account.

Only the tests change. The existing assertions all keep their strength, and the one new header is <fstream>, for writing the broken files. I include it directly even though the registry header also brings it in, since this file now uses std::ofstream itself.

@@ -4,6 +4,8 @@
 #include "vornik_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace vornik::test {
 namespace {
@@ -15,6 +17,18 @@
 vornik_hresult install(const Module& module, bool on)
 {
     return module.api().install(on ? 1 : 0, "user");
+}
+
+// Writes a registry file that points the ProgID at the class id, and the class id at `module`.
+testing::AssertionResult registerModule(const std::filesystem::path& file, const std::string& module)
+{
+    registry::Hive hive;
+    hive.set(VORNIK_PROGID_INDEPENDENT "\\CLSID", "@", VORNIK_CLSID);
+    hive.set("CLSID\\" VORNIK_CLSID "\\InprocServer32", "@", module);
+    std::string error;
+    if (!registry::saveHive(file, hive, error))
+        return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
 }
 
 TEST(Loader, RegisterResolveCreateUnregister)
@@ -39,6 +53,7 @@
         // The fallback directory is empty, so success here must come from the registry entry.
         auto module = Module::load("CorvelBLE.Vornik", error, emptyDir.path());
         ASSERT_TRUE(module) << error;
+        EXPECT_EQ(module->path(), resolved->module);
         vornik_control* ctl = nullptr;
         ASSERT_EQ(module->create("CorvelBLE.Vornik", &ctl), VORNIK_S_OK);
         // Data points at the literal and 8 is its length. The const_cast is only there because the
@@ -75,6 +90,7 @@
     // directory can satisfy the load.
     auto module = Module::load("CorvelBLE22.Vornik", error, kModule.parent_path());
     ASSERT_TRUE(module) << error;
+    EXPECT_EQ(module->path().parent_path(), kModule.parent_path());
     vornik_control* ctl = nullptr;
     ASSERT_EQ(module->create("CorvelBLE22.Vornik", &ctl), VORNIK_S_OK);
     EXPECT_EQ(module->api().release(ctl), 0u);
@@ -83,19 +99,57 @@
 TEST(Loader, RegisteredModuleThatIsGoneFallsBack)
 {
     PrivateRegistry scope;
-    const auto file = registry::userRegistryFile();
-    registry::Hive hive;
-    // The entries written here point the ProgID at the class id, and the class id at a module file
-    // that does not exist.
-    hive.set("CorvelBLE.Vornik\\CLSID", "@", VORNIK_CLSID);
-    hive.set(std::string("CLSID\\") + VORNIK_CLSID + "\\InprocServer32", "@", "/nonexistent/libvornik220.so.2");
+    // The registered module file does not exist.
+    ASSERT_TRUE(registerModule(registry::userRegistryFile(), "/nonexistent/libvornik220.so.2"));
     std::string error;
-    ASSERT_TRUE(registry::saveHive(file, hive, error)) << error;
     auto module = Module::load("CorvelBLE.Vornik", error, kModule.parent_path());
     ASSERT_TRUE(module) << error;
     // The module that loaded is the one in the fallback directory, not the registered path.
     EXPECT_EQ(module->path().parent_path(), kModule.parent_path());
 }
 
+TEST(Loader, UserRegistrationComesBeforeTheSystemWideOne)
+{
+    PrivateRegistry scope;
+    TempDir emptyDir;
+    std::string error;
+    ASSERT_TRUE(registerModule(registry::systemRegistryFile(), kModule.string()));
+    auto module = Module::load(VORNIK_PROGID_INDEPENDENT, error, emptyDir.path());
+    ASSERT_TRUE(module) << error;
+    EXPECT_EQ(module->path(), kModule);
+
+    // The user's entry names a real library that is not a control. It is chosen all the same, and
+    // the working system-wide entry is not tried after it.
+    ASSERT_TRUE(registerModule(registry::userRegistryFile(), "libc.so.6"));
+    EXPECT_FALSE(Module::load(VORNIK_PROGID_INDEPENDENT, error, emptyDir.path()));
+    EXPECT_EQ(error, "libc.so.6 does not export vornik_create No module beside the program in "
+                         + emptyDir.path().string() + ".");
+}
+
+TEST(Loader, BrokenFallbackFilesAreReportedAndSkipped)
+{
+    PrivateRegistry scope;
+    TempDir dir;
+    const auto first = dir.path() / kModuleFileNames[0];
+    const auto second = dir.path() / kModuleFileNames[1];
+    std::ofstream(first) << "not a module";
+    std::ofstream(second) << "not a module";
+    std::string error;
+    EXPECT_FALSE(Module::load(VORNIK_PROGID_INDEPENDENT, error, dir.path()));
+    // The colon matters: the second name is a prefix of the first.
+    const auto firstAt = error.find(" Cannot load " + first.string() + ": ");
+    const auto secondAt = error.find(" Cannot load " + second.string() + ": ");
+    ASSERT_NE(firstAt, std::string::npos) << error;
+    ASSERT_NE(secondAt, std::string::npos) << error;
+    EXPECT_LT(firstAt, secondAt) << error;
+
+    // With a working module under the second name, the broken first file is passed over.
+    std::filesystem::remove(second);
+    std::filesystem::create_symlink(std::filesystem::canonical(kModule), second);
+    auto module = Module::load(VORNIK_PROGID_INDEPENDENT, error, dir.path());
+    ASSERT_TRUE(module) << error;
+    EXPECT_EQ(module->path(), second);
+}
+
 } // namespace
 } // namespace vornik::test
